The demo shop promotions test can pass while the behaviour it describes is broken. The repeated run of new and modified promotions only comes after the run of all, so it does not show that the first run alone leaves nothing to send. The check for simple promotions only looks for one attribute value, and only in the file of all. A failed run of all does not stop the test either. Make these checks catch such faults, keep the repeated run after the run of all, and change no program behaviour.

The main fault is one of order. The test fires `NewAndModifiedFire`, then the action that sends all promotions, and only at the end fires `NewAndModifiedFire` again, expecting "Wysłano promocji: 0." and an unchanged number of files. That last expectation is meant to prove that new and modified promotions go once. The run of all stands between the two runs, though, and it may mark promotions as sent too. If it does, the final check measures the effect of the run of all and says nothing certain about the first run.

Suppose the first run writes its file but forgets to mark four promotions as sent, and the run of all marks them. Under the present order the last run answers "Wysłano promocji: 0." and the test passes. If the repeated run comes straight after the first file is read, it finds the four promotions still due, answers "Wysłano promocji: 4.", and the comparison fails where it should. The order matters more than the wording of the check, so I put a repeated run there.

I don't want to simply move the old check, because it also shows that nothing becomes due again after the run of all, and that is worth keeping. The same expectation is therefore needed twice, and a small member of `DemoShopPromotions` is the natural home: `fire` and `files` are protected members of the `PromotionShop` fixture, so a free function could not call them. Both calls would report the same line inside the helper, so it takes a short text and puts it in a `SCOPED_TRACE`. I leave the success flag of the empty run alone, since the present check reads only the message and the file count.

The second weakness is the simple promotion. The present loop asks that the `simple` attribute is not "true", and only in `allRoot`. In pugixml a missing attribute has the value "", which differs from "true", so a simple promotion written without that attribute passes, as does one written with "1". The loop should run over both files, but it also needs something that does not depend on how the attribute is written. The number of promotion elements provides that.

For the first file I can compare the count with `dueBefore`, which is probably the number of promotions that are unsent and not simple. With 12 due and one simple promotion slipping in without its attribute, the file holds 13 elements: the attribute loop accepts them, while 13 against 12 fails. For the file of all I only use an upper bound, the number of rows in `Promotion` with `simple = 0`, because I have not confirmed that the run of all includes every such row. If it leaves some out, a simple promotion could still fit under the bound, so there the attribute check remains useful. I also require that the shop has at least one simple promotion, since otherwise its absence from the files proves nothing.

The run of all has a smaller problem of its own. A failure is recorded with `EXPECT_EQ(..., true)`, which drops the message, and the test then reads `files().back()`. If the run failed without writing a file, that would be the file of the first run, and the later expectations would judge the wrong document. An `ASSERT_TRUE` that prints the message stops the test at the cause. I keep choosing the file with `files().back()`, because I have not checked how the transfer files are named, and a stricter rule about new names could be wrong.

The sets of condition and profit types, the statuses and the gift count stay as they are. What still has to be checked on both engines is that the first run by itself leaves nothing due, and that the number of promotion elements agrees with `dueBefore`. Both follow from sending each due promotion once and marking it, which is what this test sets out to pin down.

@@ -11,7 +11,21 @@
 
 constexpr const char* NewAndModifiedFire = "{814B4352-C700-4454-8C7E-95FC7E47C90A}";
 
-class DemoShopPromotions : public PromotionShop {};
+class DemoShopPromotions : public PromotionShop {
+protected:
+    // Fires the run of new and modified once more: it sends no promotion and writes no file.
+    void expectNothingDue(const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t filesBefore = files().size();
+        EXPECT_EQ(fire(NewAndModifiedFire, std::make_shared<ConsoleArgs>(Texts{})).second, "Wysłano promocji: 0.");
+        EXPECT_EQ(files().size(), filesBefore);
+    }
+};
+
+std::int64_t promotionsIn(pugi::xml_node root) {
+    const auto promotions = root.children("promotion");
+    return std::distance(promotions.begin(), promotions.end());
+}
 
 std::set<int> typesIn(pugi::xml_node root, const char* list, const char* element) {
     std::set<int> types;
@@ -33,11 +47,15 @@
     ASSERT_EQ(names.size(), 1u);
     pugi::xml_document document;
     const pugi::xml_node root = readFile(names.front(), document);
+    EXPECT_EQ(promotionsIn(root), dueBefore);
+    // Before the run of all, which could mark promotions as sent in place of the first run.
+    expectNothingDue("right after the first run");
 
     std::set<int> conditions = typesIn(root, "conditions", "condition");
     std::set<int> profits = typesIn(root, "profits", "profit");
     // Those only in promotions the demo marks as sent come with the run of all.
-    EXPECT_EQ(fire("{ADED7E1D-8ECF-414F-A466-24F4AA921918}", nullptr).first, true);
+    const auto [allSucceeded, allMessage] = fire("{ADED7E1D-8ECF-414F-A466-24F4AA921918}", nullptr);
+    ASSERT_TRUE(allSucceeded) << allMessage;
     pugi::xml_document all;
     const pugi::xml_node allRoot = readFile(files().back(), all);
     conditions.merge(typesIn(allRoot, "conditions", "condition"));
@@ -46,15 +64,17 @@
     EXPECT_EQ(profits, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     std::set<std::string> statuses;
-    for (pugi::xml_node promotion : allRoot.children("promotion"))
-        EXPECT_STRNE(promotion.attribute("simple").value(), "true");
+    // The counts catch a simple promotion written without its attribute, too.
+    EXPECT_GT(integerOf("select count(*) from Promotion where simple <> 0"), 0);
+    EXPECT_LE(promotionsIn(allRoot), integerOf("select count(*) from Promotion where simple = 0"));
+    for (pugi::xml_node sent : {root, allRoot})
+        for (pugi::xml_node promotion : sent.children("promotion"))
+            EXPECT_STRNE(promotion.attribute("simple").value(), "true");
     for (pugi::xml_node promotion : root.children("promotion")) statuses.insert(promotion.attribute("status").value());
     EXPECT_EQ(statuses, (std::set<std::string>{"1", "2"}));
     EXPECT_EQ(std::distance(root.children("gift").begin(), root.children("gift").end()), 5);
 
-    const std::size_t filesAfter = files().size();
-    EXPECT_EQ(fire(NewAndModifiedFire, std::make_shared<ConsoleArgs>(Texts{})).second, "Wysłano promocji: 0.");
-    EXPECT_EQ(files().size(), filesAfter);
+    expectNothingDue("after the run of all");
 }
 
 KORVEL_ON_EACH_ENGINE(DemoShopPromotions);
